The random sequences stop at the first failing seed, so a long run that meets an early failure says nothing about the seeds after it. One known fault can therefore hide others for as long as it stays open. Let TINTORA_SEQUENCE_FAILURES set how many different failures a run reports before it stops. A seed that fails the same check after the same kind of step as an earlier one should only be named with that failure, not reported in full again. Without the setting, the run should stop and report as it does today.

The loop in `randomSequences` walks the seeds from `first` and runs a sequence for each. At the first outcome that fails, it shrinks the steps with at most 400 runs, runs the shortest sequence once more and calls `QFAIL`. `QFAIL` returns from the test function, so no later seed is tried. For the usual 200 seeds that is a sensible end. For a run that somebody sets much longer through `TINTORA_SEQUENCES`, it throws away most of what the run was started for.

Take `TINTORA_SEQUENCES=5000` and suppose that seeds 12 and 40 fail the same check after an `Undo`, while seed 73 fails another check after a `Remove`. Today the report covers seed 12, and seeds 13 to 5000 are never run. The fault behind seed 73 stays unknown until the first one is mended, or until somebody moves `TINTORA_SEQUENCE_SEED` past seed 12 and then past seed 40 by hand.

Simply carrying on after each failure would not be enough. One fault in a common step probably fails many seeds, and each report costs up to 400 runs of shrinking. A limit on the number of reports would then be used up by a single fault. The setting has to count different failures, and that calls for a rule on when two failures are the same.

The program already has such a rule. `Shrink` takes steps out while the same check still fails after the same kind of step, and `Outcome` carries both values in `check` and `failedKind`. I use exactly that pair. Comparing `message` as well would be too strict, because a message probably holds points or colours that differ from seed to seed. Comparing `check` alone would be too loose, because one check can fail for unrelated reasons after a fill and after an undo.

So I keep a list of `Failure` values, each with its check, its kind of step, its finished report and the later seeds that repeat it. `NoteRepeat` looks for a matching entry, adds the seed to it and says whether it found one. The loop goes on to the next seed when the outcome passes or is such a repeat, which means that a repeat is never shrunk. Otherwise the report is built with the same text as before and stored instead of failing on the spot.

With `TINTORA_SEQUENCE_FAILURES=2`, the example gives a full report for seed 12, a note of seed 40 under it and a full report for seed 73. The loop condition then sees two failures and stops before seed 74. Shrinking and running again cost at most 401 runs for each of the two reports, 802 in all, where three full reports could cost 1203.

The default is 1, and in that case the outcome has to be what it is now. The list is empty at the first failing seed, so `NoteRepeat` finds nothing. The report goes into the list, and the loop ends because one failure is wanted. `Summary` of a single entry without repeats is that entry's report with nothing added, so `QFAIL` receives the same text. The line that tells how to run one seed again also stays valid, since a run of one seed behaves the same whatever number of failures is asked for.

Odd values need little care. `FromEnvironment` already falls back when the value is not a number. A value of 0 or below would end the loop before its first seed, and the test would pass without checking anything, so I raise the value to at least 1 with `qMax`. If the seeds run out before enough different failures turn up, the list simply holds fewer entries, and any entry at all still fails the test.

A failure at the start, before any step, leaves `failedStep` at -1, and `failedKind` is `Kind::Open` by default. Such a failure is probably grouped with one that fails the same check after an `Open` step. I accept that, because both come down to opening a project, and the separate seeds are named in any case.

The reports come out together at the end, not one by one as they are found. That keeps a single failure message for the test, but it means that a run killed halfway loses what it has collected. The likeliest killer is QtTest's limit of five minutes for a test function. `main` lifts that limit only when `TINTORA_SEQUENCES` is set. Asking for several failures within the usual 200 seeds can add up to 401 runs for each one, so setting `TINTORA_SEQUENCE_FAILURES` has to lift the limit too. A `QTEST_FUNCTION_TIMEOUT` chosen by the user still wins.

As long as the program is right, the random run never has a failure to sort, so a mistake in the sorting would show only on the day it is needed. I therefore give it a small test of its own, `repeatedFailures`, with outcomes made by hand. It needs no document and no run of a sequence, so it costs next to nothing.

That test should pin down both halves of the rule. The same check after the same kind of step counts as a repeat even when the message differs, while a change of only the kind or only the check makes a new failure. It also compares the whole summary text: a lone failure gives its bare report, and seeds 5 and 8 noted under seed 3 appear as "Fails alike with seeds 5, 8", followed by a blank line and the next report. The first of these comparisons is the one that protects the default behaviour.

@@ -36,6 +36,37 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// A failure of the random sequences with its report, and the later seeds that fail
+// alike: the same check after the same kind of step, which is also what Shrink keeps.
+struct Failure {
+    QString check;
+    Kind kind = Kind::Open;
+    QString report;
+    QStringList repeats;
+};
+// Adds the seed to the failure that it repeats; false when there is none.
+bool NoteRepeat(std::vector<Failure>& failures, quint32 seed, const Outcome& outcome) {
+    for (Failure& failure : failures) {
+        if (failure.check == outcome.check && failure.kind == outcome.failedKind) {
+            failure.repeats << QString::number(seed);
+            return true;
+        }
+    }
+    return false;
+}
+// The reports one after another, each with the seeds that repeat it.
+QString Summary(const std::vector<Failure>& failures) {
+    QStringList parts;
+    for (const Failure& failure : failures) {
+        QString part = failure.report;
+        if (!failure.repeats.isEmpty())
+            part += QStringLiteral("\nFails alike with seeds %1")
+                        .arg(failure.repeats.join(QStringLiteral(", ")));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The saved projects by number: 0 two towers (264 × 72), 1 a gable (200 × 80),
@@ -98,19 +129,24 @@
 
     // Random sequences of editing, each step checked against the plain model.
     // TINTORA_SEQUENCES sets how many (a longer run), TINTORA_SEQUENCE_SEED the
-    // first seed (one failing seed alone: TINTORA_SEQUENCES=1).
+    // first seed (one failing seed alone: TINTORA_SEQUENCES=1), and
+    // TINTORA_SEQUENCE_FAILURES how many different failures to report before
+    // stopping (1 unless set).
     void randomSequences() {
         const int count = FromEnvironment("TINTORA_SEQUENCES", 200);
         const quint32 first = quint32(FromEnvironment("TINTORA_SEQUENCE_SEED", 1));
         const int length = 30;
-        for (quint32 seed = first; seed < first + quint32(count); ++seed) {
+        const int wanted = qMax(1, FromEnvironment("TINTORA_SEQUENCE_FAILURES", 1));
+        std::vector<Failure> failures;
+        for (quint32 seed = first;
+             seed < first + quint32(count) && int(failures.size()) < wanted; ++seed) {
             const std::vector<Step> steps = RandomSteps(seed, length);
             const Outcome outcome = Run(seed, steps);
-            if (!outcome.Failed())
+            if (!outcome.Failed() || NoteRepeat(failures, seed, outcome))
                 continue;
             const std::vector<Step> shortest = Shrink(seed, steps, outcome, 400);
             const Outcome shrunk = Run(seed, shortest);
-            QFAIL(qPrintable(
+            const QString report =
                 QStringLiteral("seed %1 fails after step %2 of %3 (%4): %5 — %6\n"
                                "Shortest failing sequence found (%7 steps):\n%8\n"
                                "Again with TINTORA_SEQUENCE_SEED=%1 TINTORA_SEQUENCES=1")
@@ -122,14 +158,46 @@
                     .arg(shortest.size())
                     .arg(shrunk.Failed()
                              ? Report(shrunk)
-                             : QStringLiteral("(it passes alone: %1)").arg(Report(outcome)))));
+                             : QStringLiteral("(it passes alone: %1)").arg(Report(outcome)));
+            failures.push_back({outcome.check, outcome.failedKind, report, {}});
         }
+        if (!failures.empty())
+            QFAIL(qPrintable(Summary(failures)));
+    }
+
+    // How the random sequences sort their failures, with outcomes made by hand: as
+    // long as the program is right, the random run has none to sort.
+    void repeatedFailures() {
+        Outcome outcome;
+        outcome.check = QStringLiteral("picture");
+        outcome.failedKind = Kind::Undo;
+        std::vector<Failure> failures;
+        QVERIFY(!NoteRepeat(failures, 3, outcome));
+        failures.push_back({outcome.check, outcome.failedKind, QStringLiteral("seed 3"), {}});
+        QCOMPARE(Summary(failures), QStringLiteral("seed 3"));
+
+        // The same check after the same kind of step, whatever the message.
+        outcome.message = QStringLiteral("another point");
+        QVERIFY(NoteRepeat(failures, 5, outcome));
+        QVERIFY(NoteRepeat(failures, 8, outcome));
+
+        // Another kind of step or another check is a failure of its own.
+        outcome.failedKind = Kind::Redo;
+        QVERIFY(!NoteRepeat(failures, 9, outcome));
+        outcome.failedKind = Kind::Undo;
+        outcome.check = QStringLiteral("mask");
+        QVERIFY(!NoteRepeat(failures, 10, outcome));
+        failures.push_back({outcome.check, outcome.failedKind, QStringLiteral("seed 10"), {}});
+        QCOMPARE(Summary(failures),
+                 QStringLiteral("seed 3\nFails alike with seeds 5, 8\n\nseed 10"));
     }
 };
 
 int main(int argc, char** argv) {
-    // A long run takes more than the five minutes QtTest gives a test function.
-    if (qEnvironmentVariableIsSet("TINTORA_SEQUENCES") &&
+    // A long run, or one that shrinks several failures, takes more than the five
+    // minutes QtTest gives a test function.
+    if ((qEnvironmentVariableIsSet("TINTORA_SEQUENCES") ||
+         qEnvironmentVariableIsSet("TINTORA_SEQUENCE_FAILURES")) &&
         !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
     QCoreApplication app(argc, argv);
